The table layout checks do far more work than their answers need. Collecting the layout names runs a regular expression over the text of each .cpp and .h file under src and tools, and each file's text is copied through a string stream first. The field check also builds a description of every field, although only a faulty field needs one. This cost grows with the source tree and is paid whenever these tests run. Make the checks cheaper while they find the same names and report the same faults in the same words, and pin which source lines count as naming a layout.

The expensive part of these tests is NamedLayouts. It walks src and tools recursively, loads every .cpp and .h file, and runs a std::sregex_iterator over the whole text with the pattern for `layout.name = "<kind>";`. The standard library's regex matcher has to try the pattern from one position after another, with its general machinery behind each attempt. Almost every character it visits belongs to code that has nothing to do with layouts, so nearly all of that work ends in an immediate mismatch.

The pattern does not need a regex. It is a fixed opening, then one or more characters other than a quotation mark, then a closing quotation mark and a semicolon. The opening can be located with string_view::find, the end of the name with a second find for the quotation mark, and the semicolon with a comparison of two characters. That is the search I put into AddLayoutNames, which takes a text and a set, so the same code serves the directory walk and a small test.

I want the search to accept exactly what the regex accepts. An empty name is refused, because the pattern demands at least one character. A name whose closing quotation mark is not followed directly by a semicolon is refused as well. After such a refusal the search resumes right behind the opening it has just looked at, so a complete assignment later in the same text is still found. After an accepted name it resumes at the closing quotation mark, which cannot belong to the start of another opening.

Take the text `layout.name = "site list";`. At present the iterator yields one match and its first group, site list, goes into the set. With the plain search, the opening is found at position 0 and is 15 characters long, so the name starts at 15. The next quotation mark is at 24, the two characters from there are the quotation mark and the semicolon, and the nine characters between go into the set. Both ways give the same single entry.

A less friendly input is `layout.name = "a", layout.name = "b";`. The regex fails on the first assignment because a comma follows the quotation mark, and it then matches the second, which gives b. The plain search sees the comma, continues from the start of the first name, finds the second opening and also gives b. When no closing quotation mark remains in the text, no further match is possible, so the function can return at once.

The second cost is FileText. It streams the file buffer into an ostringstream and then returns text.str(), which copies the collected bytes into another string. Every source file is therefore held twice for a moment, and the stream's own buffer has to grow along the way. Opening the file at its end gives the size, so one string of that size can be filled by one read. Trimming it to gcount keeps the result honest if fewer bytes arrive than the size promised.

FileText currently returns an empty string for a file that cannot be opened, and I keep that. On a failed stream tellg returns -1, and an empty file gives 0, so a single test for a size of 0 or less covers both. The core's ReadFileBytes could probably stand in here too, but it returns an optional, and both callers would then have to decide what a missing value means. Keeping the local function leaves them with the contract they have.

LayoutsOutOfTheSweep has the same habit on a smaller scale. It copies the text into an istringstream, copies each line out again, and builds the prefix string anew for every line. TextLinesOf from the table reader's header already cuts a text into views, so only the accepted names need a string of their own. The text has to sit in a named variable, because the views point into it. A line without a bar still gives everything after the prefix, since substr with npos runs to the end.

TextLinesOf also takes CRLF and drops a byte-order mark, which getline does not do. For a list with plain LF ends and no mark the names are the same. With CRLF ends, a line that lacks the bar would currently keep the carriage return in its name, because TrimBlanks removes only spaces and tabs by default. The described form `layout: <name> | why` always has the bar, so I regard this as a harmless side benefit rather than a goal.

UnnamedFields builds the text `where` for every field before it knows whether anything is wrong. That takes several string concatenations per field, and for a sound layout every one of them is thrown away. A field "height" of kind "line" at index 1 that names its quantity currently produces `"line" field 1 "height"` and discards it. With a small lambda that composes the message only when a condition holds, the same field produces no string. Without a quantity it still reports `"line" field 1 "height" names no quantity`.

The order of the conditions must stay as it is, because the fixture test compares the faults by index. One packed place without a quantity yields two faults in a row, and that remains so. The test that goes through the seen layouts also copies every fault into a second vector before reporting it. It can report straight from the vector UnnamedFields returns, in the same order and with the same text.

The watcher in SeenLayouts is called for each table read and creates a std::string from layout.name each time, even when that layout already has its four copies. A map with a transparent comparator can be searched with the string_view directly, so the key is built only for a name seen for the first time. This is the smallest of the gains. The limit of four stays, and so does which copies are kept, because the first four reads are still the ones stored.

I leave the temporary folder per registry entry alone. Sharing one folder would save some file system work, but good files with equal names could overwrite each other, and a reader that looks for neighbouring files might find another entry's sample. Scanning the sources on several threads is another option, but it would add synchronisation to a job that a plain substring search already makes light.

The tests should pin the rules that the regex used to state in one line, since a hand-written search can drift from them. A table of short texts covers a plain name, two names across CRLF, a repeated name, an empty name, a missing semicolon, a comparison instead of an assignment, a text cut inside the name, and a good assignment after a refused one. A second test checks that FileText returns bytes unchanged, including CRLF and a zero byte, and gives an empty text for an empty or missing file. The messages of UnnamedFields are already held by the fixture test.

@@ -28,11 +28,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nebw::NEBW_UNIT {
@@ -50,13 +50,17 @@
     return all;
 }
 
+// Layouts by name, searched with a std::string_view without building a key.
+using LayoutsByName = std::map<std::string, std::vector<TableLayout>, std::less<>>;
+
 // The layouts the registry's good files are read through, by name.
-const std::map<std::string, std::vector<TableLayout>>& SeenLayouts() {
-    static const std::map<std::string, std::vector<TableLayout>> seen = [] {
-        std::map<std::string, std::vector<TableLayout>> out;
+const LayoutsByName& SeenLayouts() {
+    static const LayoutsByName seen = [] {
+        LayoutsByName out;
         WatchTableLayouts([&out](const TableLayout& layout, const std::string&, const TableRead&) {
-            std::vector<TableLayout>& kept = out[std::string(layout.name)];
-            if (kept.size() < 4) kept.push_back(layout);
+            auto kept = out.find(layout.name);
+            if (kept == out.end()) kept = out.emplace(std::string(layout.name), std::vector<TableLayout>()).first;
+            if (kept->second.size() < 4) kept->second.push_back(layout);
         });
         for (const test::ReaderEntry& e : AllReaders()) {
             test::TempFolder folder;
@@ -69,16 +73,35 @@
     return seen;
 }
 
+// The file's bytes, read in one go; empty when it cannot be read.
 std::string FileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Adds the name of every `layout.name = "<kind>";` in the text; an empty name, or one whose closing
+// quotation mark no ";" follows, is none. A plain search: it runs over every source of the program.
+void AddLayoutNames(std::string_view text, std::set<std::string>& names) {
+    constexpr std::string_view opening = "layout.name = \"";
+    std::size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string_view::npos) {
+        at += opening.size();
+        const std::size_t end = text.find('"', at);
+        if (end == std::string_view::npos) return;
+        if (end == at || text.substr(end, 2) != "\";") continue;
+        names.emplace(text.substr(at, end - at));
+        at = end;
+    }
 }
 
 // Every layout name the sources give.
 std::set<std::string> NamedLayouts() {
-    const std::regex named(R"re(layout\.name = "([^"]+)";)re");
     std::set<std::string> names;
     for (const char* top : {"src", "tools"}) {
         const fs::path root = fs::path(NEBW_SOURCE_DIR) / top;
@@ -86,8 +109,7 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            const std::string text = FileText(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) names.insert((*it)[1]);
+            AddLayoutNames(FileText(entry.path()), names);
         }
     }
     return names;
@@ -96,12 +118,12 @@
 // The layouts the sweep does not take ("layout: <name> | why").
 std::set<std::string> LayoutsOutOfTheSweep() {
     std::set<std::string> names;
-    std::istringstream lines(FileText(fs::path(NEBW_SOURCE_DIR) / "cmake" / "TableReaderCallers.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        const std::string prefix = "layout: ";
+    const std::string text = FileText(fs::path(NEBW_SOURCE_DIR) / "cmake" / "TableReaderCallers.txt");
+    constexpr std::string_view prefix = "layout: ";
+    for (std::string_view line : TextLinesOf(text)) {
         if (line.rfind(prefix, 0) != 0) continue;
-        const std::size_t bar = line.find('|');
-        names.insert(std::string(TrimBlanks(line.substr(prefix.size(), bar - prefix.size()))));
+        line.remove_prefix(prefix.size());
+        names.emplace(TrimBlanks(line.substr(0, line.find('|'))));
     }
     return names;
 }
@@ -116,17 +138,19 @@
     for (const TableLineKind& kind : layout.kinds) {
         for (std::size_t i = 0; i < kind.fields.size(); ++i) {
             const TableFieldSpec& field = kind.fields[i];
-            const std::string where = "\"" + std::string(kind.name) + "\" field " + std::to_string(i) + " \"" +
-                                      std::string(field.name) + "\"";
-            if (IsNumberField(field.type) && !field.quantity) faults.push_back(where + " names no quantity");
+            // Called for a faulty field only: a sound one builds no text.
+            const auto addFault = [&](const char* what) {
+                faults.push_back("\"" + std::string(kind.name) + "\" field " + std::to_string(i) + " \"" +
+                                 std::string(field.name) + "\"" + what);
+            };
+            if (IsNumberField(field.type) && !field.quantity) addFault(" names no quantity");
             const bool place = field.type == TableField::PackedCoord || field.type == TableField::Longitude ||
                                field.type == TableField::Latitude;
             if (place && field.quantity && *field.quantity != Quantity::Longitude && *field.quantity != Quantity::Latitude)
-                faults.push_back(where + " is a place that is neither a longitude nor a latitude");
+                addFault(" is a place that is neither a longitude nor a latitude");
             if (field.type == TableField::PackedCoord && !field.quantity)
-                faults.push_back(where + " is a packed place that is neither a longitude nor a latitude");
-            if (field.type != TableField::Text && !field.codes.empty())
-                faults.push_back(where + " has codes but is no text");
+                addFault(" is a packed place that is neither a longitude nor a latitude");
+            if (field.type != TableField::Text && !field.codes.empty()) addFault(" has codes but is no text");
         }
     }
     return faults;
@@ -150,10 +174,9 @@
     const auto& seen = SeenLayouts();
     ASSERT_FALSE(seen.empty());
     for (const auto& [name, layouts] : seen) {
-        std::vector<std::string> faults;
         for (const TableLayout& layout : layouts)
-            for (const std::string& fault : UnnamedFields(layout)) faults.push_back(fault);
-        for (const std::string& fault : faults) ADD_FAILURE() << "layout \"" << name << "\": " << fault;
+            for (const std::string& fault : UnnamedFields(layout))
+                ADD_FAILURE() << "layout \"" << name << "\": " << fault;
     }
 }
 
@@ -219,6 +242,37 @@
     const MunicipalityTable towns = MunicipalityTable::FromDemographicText(*base, "istat16.idd");
     EXPECT_EQ(towns.Refusal(), "");
     EXPECT_EQ(towns.DamagedMessage(), "");
+}
+
+// The search of the sources: a name counts where the whole of `layout.name = "<kind>";` stands, and
+// nothing that only resembles it does.
+TEST(TableLayouts, TheSearchTakesTheNamesOfWholeAssignmentsOnly) {
+    const std::pair<const char*, std::set<std::string>> cases[] = {
+        {"", {}},
+        {"layout.name = \"site list\";", {"site list"}},
+        {"  layout.name = \"site list\";\r\n  layout.name = \"mast list\";\r\n", {"mast list", "site list"}},
+        {"layout.name = \"site list\"; layout.name = \"site list\";", {"site list"}},
+        {"layout.name = \"\";", {}},
+        {"layout.name = \"\"; layout.name = \"b\";", {"b"}},
+        {"layout.name = \"a\"", {}},
+        {"layout.name = \"a\" ;", {}},
+        {"layout.name == \"a\";", {}},
+        {"layout.name = \"cut inside the na", {}},
+        {"layout.name = \"a\", layout.name = \"b\";", {"b"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::set<std::string> names;
+        AddLayoutNames(text, names);
+        EXPECT_EQ(names, expected) << text;
+    }
+}
+
+TEST(TableLayouts, ASourceIsReadAsItsBytesStand) {
+    test::TempFolder folder;
+    const std::string bytes("one\r\ntwo\0three", 14);
+    EXPECT_EQ(FileText(folder.Write("bytes.cpp", bytes)), bytes);
+    EXPECT_EQ(FileText(folder.Write("empty.cpp", "")), "");
+    EXPECT_EQ(FileText(folder.File("missing.cpp")), "");
 }
 
 // The check itself: a layout with a bare number field, a place of no globe or codes on a number is
